When a `__CONFIG` directive ANDs a symbol with a number or another symbol, the symbol is reported as an unknown value as soon as its field differs from the option's listed bits. Some options leave bits of their field open, so several field values mean the same option. In that case the symbol should be accepted, because the word still selects the option the text names.

For a symbol that belongs to the directive's word, the code masks the ANDed `value` down to the setting's field and compares it with `m_words.option(*s.choice).bits`. Any difference produces the `UnknownValue` item that starts "ANDed with the rest of the word". That comparison assumes an option has exactly one field value. `ConfigWordOption` says otherwise: a non-zero `careMask` names the bits that tell the option, and the remaining bits of the field are open. The comparison ignores `careMask`, so clearing an open bit looks like a conflict.

Take a field with mask 0x3 and an option with `bits` 0x1 and `careMask` 0x2, so that both 0x0 and 0x1 mean this option. If its symbol is ANDed with the number 0x3FFE, `field` becomes 0x0. Today 0x0 is not equal to 0x1, so the symbol is reported and not taken, although the word selects the option it names. With the new check, `careMask` is non-zero and `optionOf` finds the option for 0x0 through its care mask, provided no other option of the setting matches first. The symbol is then accepted. For contrast, take an option with `bits` 0x2 and `careMask` 0, ANDed with 0x3FFD. Its field also ends at 0x0, and the symbol is still reported, because every bit of that field counts.

I could compare `field & careMask` with `bits & careMask` directly in the condition. That would be wrong when another option of the same setting has exactly the resulting bits, since `optionOf` prefers an exact match over a care-mask match. Asking `optionOf` and comparing its answer with `c.option` keeps that precedence in `ConfigWords`, which is documented as the one place that turns word values into choices.

I do not want to rely on `optionOf` alone, though. Two options of one setting may share the same bits, and then it can return only one position, so a symbol for the other option would start being reported. The equality test therefore stays first. An option with `careMask` 0 is then rejected without a lookup, which leaves the outcome for such options exactly as it is today. The logic needs a few steps and an explanation, so I put it in a small private member, `fieldHolds`, instead of growing the condition. The comment above the condition also has to change, because a cleared bit alone no longer means that the symbol is reported. Another symbol of the same field can clear bits just as a number can, so the comment should mention both.

A test should use words with such a care-mask option. It should pin that the symbol is chosen, with no unmatched item, when the number clears only the open bit. It should also pin that the symbol is still reported when the number clears a bit that counts, and when the resulting value is the exact bits of a different option. Choosing the option writes its own `bits` all the same, so the encoded word may differ from the source text in the open bit. That is how the header defines such options, and I leave it alone.

@@ -181,9 +181,10 @@
             named.insert(s.choice->setting);
             const ConfigWordSetting &setting = w.settings[s.choice->setting];
             const quint32 field = value & setting.mask;
-            // After the full AND, a number may have cleared bits in a named symbol's field; the
-            // symbol is then reported instead of taken.
-            if (field != m_words.option(*s.choice).bits) {
+            // After the full AND, a number or another symbol may have cleared bits in a named
+            // symbol's field; when the field no longer means the symbol's option, the symbol is
+            // reported instead of taken.
+            if (!fieldHolds(*s.choice, field)) {
                 unmatched(
                     *s.v, ConfigTextProblem::UnknownValue,
                     QStringLiteral("ANDed with the rest of the word, \"%1\" leaves %2 at 0x%3")
@@ -280,6 +281,22 @@
         int setting = -1;
         quint32 value = 0;
     };
+
+    // Whether a field left at `field` still means the option `c`: it holds the option's own bits
+    // or, when the option leaves some bits of the field open, a value that decodes to it.
+    bool fieldHolds(const ConfigChoice &c, quint32 field) const
+    {
+        const ConfigWordOption &option = m_words.option(c);
+        // Equal bits are settled here, because optionOf gives only one of two options that share
+        // the same bits.
+        if (field == option.bits)
+            return true;
+        // Every bit of the field counts, so another value is another option or none.
+        if (option.careMask == 0)
+            return false;
+        // optionOf prefers an option with exactly these bits, so an open bit never hides it.
+        return m_words.optionOf(c.word, c.setting, field) == c.option;
+    }
 
     static QString hexNumber(quint32 n) { return QString::number(n, 16).toUpper(); }
 
